The main send --fit test checks a phone photo, a transparent PNG, a tiny GIF, a noisy photo and three refused files in one case. If the first send fails, the rest never run, so one fault hides the state of the others. A wrong pixel is reported without its colour, and the refusals are checked against a slot that the test never fills. Please have each kind of picture pass or fail separately, with margins checked on both sides, pixel failures that name place and colours, and refusals tried on a filled slot. Check the 768 x 576 picture's content too.

The long case sends four pictures to one virtual camera and then tries three files that must be refused. Each of the four sends is guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ ends the test body. If the phone photo does not go through, the logo, the GIF, the noise and the refusals are not tried at all. The report then names one failure and says nothing about the other kinds of picture, although they exercise different parts of the fitting.

The root of this is that unrelated behaviours share one body and one camera. Turning a photo upright, laying transparency on white, enlarging a single pixel, getting noise under the slot limit and refusing bad files do not depend on each other. Only the slot numbers 5, 6, 7, 1 and 2 keep them apart. I split the body into five cases, so that the test framework runs each one whatever happens to the others.

Swapping the ASSERT_EQ calls for EXPECT_EQ inside the same body would be a smaller change. It would keep the body going, but a failed send would still be followed by checks on a slot that did not receive the picture, and the report would still carry one name for five behaviours. Separate cases also allow one kind of picture to be run alone with a filter.

Splitting has a cost: the steps of sending, checking the exit code, reading the slot and decoding would be written out four times. I put them into one fixture helper, sendFitted, which takes the file name, the bytes and the slot number and returns the decoded picture. It expects exit code 0 and the text "fitted to 640 x 480". Today only the phone photo is checked for that text, so the other three pictures gain the check. The text should hold for them as well, since they go through the same option on the same camera and must come out at the same size.

A helper that returns a QImage cannot use ASSERT_EQ, because that macro returns void from the function it stands in. So sendFitted records the failed expectation with the program's output, and then returns a null QImage when the exit code is not 0. It does not go on to read the slot, which avoids a second, misleading complaint about a camera state that may not exist after a failed send.

Returning a null image makes the colour comparison matter. The present near takes two QColor values and compares red, green and blue with a tolerance of 40. Asking a null image for a pixel yields an invalid QColor, whose components read as 0, 0, 0. Under the present lines, near of that colour and Qt::black is therefore true, so the margin check at (60, 240) would pass on a picture that could not be decoded. The size check in decodedCameraPicture still fails in that situation, so the whole test does not pass wrongly, but the individual check says something untrue.

I replace near with shows, which takes the image, the position and the wanted colour. It first asks whether the image has a pixel at that position, and fails with that message if not. For the same null image and (60, 240), the result is now a failure that reads "no pixel at (60, 240)". The tolerance stays at less than 40 for each of the three components, so no colour that is rejected today becomes acceptable.

The second gain is in the message. A bool result lets EXPECT_TRUE report only that the expression was false. If the marker at (170, 30) came out green, say as 40, 160, 40, the present report would not mention green at all. With an AssertionResult, the failure reads "(170, 30) is #28a028, not about #ff0000", which suggests at once that the photo was not turned. That is worth having, because the decoded picture lives in a temporary folder and is probably gone by the time someone reads the report.

The positions follow from the geometry. The upright phone photo is 600 x 800, so at a height of 480 it is 360 wide and covers x from 140 up to 500. The present checks look at the left margin at x = 60 but not at the right one, so a photo placed too far right by a few dozen pixels could still pass some of them. I add the right margin at x = 580 and the lower right part of the photo at (470, 450). The GIF is square and gets both margins too, at x = 40 and x = 600.

The logo is wider than the frame's shape, so its margins lie above and below. Today only y = 5 is checked, and I add y = 474 along with white on the right at x = 620. The noisy photo has no predictable pixel inside, but at 640 wide it is about 427 high, so it leaves about 26 lines free at the top and at the bottom. It can be checked for black at y = 5 and y = 474. Both positions are far enough from the noise that JPEG blocks of 8 or 16 lines do not carry it into them.

The refusals need more care than the other cases, because they rely on the camera that the earlier sends have made. In a case of their own, the state has to come from somewhere. They also compare slot 2 before and after, and nothing in the present body ever sends a picture there. If that slot starts empty, which is likely, the comparison cannot notice a refusal that erases the slot. I send the logo to slot 6 first, require that the slot is not empty, and aim all three bad files at that slot.

Slot 6 is a deliberate choice, since the present case already sends the logo there successfully. A picture may be written over an unlocked slot, so its being filled should not alter the reason for refusal, and the expected exit code 3 and the three message texts stay as they are. I also add a SCOPED_TRACE with the expected text, because inside the loop a failure otherwise does not say which of the three files it belongs to.

The pseudo-terminal case checks only that the picture is at most 65535 bytes and 768 x 576 in size. A completely black picture of that size would pass. I let decodedCameraPicture take the expected size, with 640 x 480 as the default, so that both kinds of unit share the byte limit and the size check. Then I look at the content: the logo is 768 x 512 there and starts at y = 32, so the centre is blue, both sides are white and the lines at y = 5 and y = 570 are black.

The fixture also gets a cameraFolder member, declared after work because its value is built from work.path() and members are initialised in declaration order. SetUp then uses it for OVALINE_VIRTUAL_DIR, so the folder name is written once and the tests read the same folder that the program writes. What still has to be checked by running it is that every new position holds in practice, above all those in the 768 x 576 picture, because its content has not been examined so far.

@@ -76,9 +76,18 @@
                          0,   0xFF, 0,   0,   0,   0,   0, 0x2C, 0,    0, 0,    0,
                          1,   0,    1,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3B};
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Whether the picture is about `wanted` at (x, y); a failure names the place
+// and both colours. A picture without that pixel shows nothing, not black.
+::testing::AssertionResult shows(const QImage &image, int x, int y, QColor wanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    const QColor got = image.pixelColor(x, y);
+    if (std::abs(got.red() - wanted.red()) < 40 && std::abs(got.green() - wanted.green()) < 40 &&
+        std::abs(got.blue() - wanted.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << got.name().toStdString() << ", not about "
+           << wanted.name().toStdString();
 }
 
 class CliFit : public ::testing::Test {
@@ -86,7 +95,7 @@
     void SetUp() override {
         // An ordinary user must reach the files and the camera's folder.
         std::filesystem::permissions(work.path(), std::filesystem::perms::all);
-        env.set("OVALINE_VIRTUAL_DIR", (work.path() / "camera").string())
+        env.set("OVALINE_VIRTUAL_DIR", cameraFolder.string())
             .set("OVALINE_VIRTUAL_SPEED", "1000")
             .unset("OVALINE_VIRTUAL_FAULTS")
             .unset("OVALINE_VIRTUAL_MODEL");
@@ -115,49 +124,66 @@
         return state.memory[n - 1].jpeg;
     }
 
-    // The unit's picture: exactly 640 x 480 and no more than a slot holds.
-    static QImage decodedCameraPicture(const Bytes &jpeg) {
+    // The unit's picture: exactly `size` and no more than a slot holds.
+    static QImage decodedCameraPicture(const Bytes &jpeg, const QSize &size = QSize(640, 480)) {
         EXPECT_LE(jpeg.size(), 65535u);
         const QImage image = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
-        EXPECT_EQ(image.size(), QSize(640, 480));
+        EXPECT_EQ(image.size(), size);
         return image;
     }
 
+    // Sends the file to slot `n` of the virtual camera with --fit; the picture
+    // the slot then holds, or a null one when the program failed.
+    QImage sendFitted(const std::string &name, const Bytes &bytes, int n) {
+        const ProcessResult r =
+            cliAsUser("virtual", {"send", "--fit", write(name, bytes), std::to_string(n)});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            return {};
+        EXPECT_NE(r.output.find("fitted to 640 x 480"), std::string::npos) << r.output;
+        return decodedCameraPicture(slot(cameraFolder, n));
+    }
+
     TempDir work;
+    const std::filesystem::path cameraFolder = work.path() / "camera"; // the virtual camera's
     ScopedEnv env;
 };
 
-TEST_F(CliFit, EveryPictureIsFittedUprightOnBlackAndTheRestAreRefusedUntouched) {
-    const std::filesystem::path camera = work.path() / "camera";
-    ProcessResult r =
-        cliAsUser("virtual", {"send", "--fit", write("phone.jpg", portraitPhoto()), "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("fitted to 640 x 480"), std::string::npos) << r.output;
+TEST_F(CliFit, TurnsAPhonePhotoUprightBetweenBlackMargins) {
+    const QImage got = sendFitted("phone.jpg", portraitPhoto(), 5);
     // Upright the photo is 600 x 800, so 360 x 480 from x = 140 on.
-    QImage got = decodedCameraPicture(slot(camera, 5));
-    EXPECT_TRUE(near(got.pixelColor(170, 30), kMarker)) << "the marker is top left";
-    EXPECT_TRUE(near(got.pixelColor(470, 30), QColor(40, 160, 40)));
-    EXPECT_TRUE(near(got.pixelColor(170, 450), QColor(40, 160, 40)));
-    EXPECT_TRUE(near(got.pixelColor(60, 240), Qt::black)) << "the margins are black";
-
-    ASSERT_EQ(
-        cliAsUser("virtual", {"send", "--fit", write("logo.png", transparentPng()), "6"}).exitCode,
-        0);
-    got = decodedCameraPicture(slot(camera, 6));
-    EXPECT_TRUE(near(got.pixelColor(320, 240), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(got.pixelColor(20, 240), Qt::white)) << "transparency lies on white";
-    EXPECT_TRUE(near(got.pixelColor(320, 5), Qt::black)) << "the margins are black";
-
-    ASSERT_EQ(cliAsUser("virtual", {"send", "--fit", write("dot.gif", kRedPixelGif), "7"}).exitCode,
-              0);
-    got = decodedCameraPicture(slot(camera, 7));
-    EXPECT_TRUE(near(got.pixelColor(320, 240), kMarker));
-    EXPECT_TRUE(near(got.pixelColor(40, 240), Qt::black));
-
-    ASSERT_EQ(
-        cliAsUser("virtual", {"send", "--fit", write("noise.jpg", noisyPhoto()), "1"}).exitCode, 0);
-    decodedCameraPicture(slot(camera, 1));
-
+    EXPECT_TRUE(shows(got, 170, 30, kMarker)) << "the marker is top left";
+    EXPECT_TRUE(shows(got, 470, 30, QColor(40, 160, 40)));
+    EXPECT_TRUE(shows(got, 170, 450, QColor(40, 160, 40)));
+    EXPECT_TRUE(shows(got, 470, 450, QColor(40, 160, 40)));
+    EXPECT_TRUE(shows(got, 60, 240, Qt::black)) << "the left margin is black";
+    EXPECT_TRUE(shows(got, 580, 240, Qt::black)) << "the right margin is black";
+}
+
+TEST_F(CliFit, LaysTransparencyOnWhiteBetweenBlackMargins) {
+    const QImage got = sendFitted("logo.png", transparentPng(), 6);
+    EXPECT_TRUE(shows(got, 320, 240, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(got, 20, 240, Qt::white)) << "transparency lies on white";
+    EXPECT_TRUE(shows(got, 620, 240, Qt::white)) << "transparency lies on white";
+    EXPECT_TRUE(shows(got, 320, 5, Qt::black)) << "the upper margin is black";
+    EXPECT_TRUE(shows(got, 320, 474, Qt::black)) << "the lower margin is black";
+}
+
+TEST_F(CliFit, EnlargesAGifOfOnePixel) {
+    const QImage got = sendFitted("dot.gif", kRedPixelGif, 7);
+    EXPECT_TRUE(shows(got, 320, 240, kMarker));
+    EXPECT_TRUE(shows(got, 40, 240, Qt::black));
+    EXPECT_TRUE(shows(got, 600, 240, Qt::black));
+}
+
+TEST_F(CliFit, BringsANoisyPhotoWithinASlot) {
+    // The noise is 640 x 427; only the margins have a colour to expect.
+    const QImage got = sendFitted("noise.jpg", noisyPhoto(), 1);
+    EXPECT_TRUE(shows(got, 320, 5, Qt::black));
+    EXPECT_TRUE(shows(got, 320, 474, Qt::black));
+}
+
+TEST_F(CliFit, RefusesBadFilesAndKeepsThePictureInTheSlot) {
     // A header that claims 100 megapixels on 2 kB, one over 100 megapixels,
     // and text named .jpg: refused from the file alone, the slot untouched.
     Bytes small = encoded(QImage(64, 64, QImage::Format_RGB32), "JPG");
@@ -170,12 +196,16 @@
         {claimSize(small, 10001, 10000), "has more than 100 megapixels"},
         {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "is not a picture that can be read"},
     };
-    const Bytes before = slot(camera, 2);
+    sendFitted("logo.png", transparentPng(), 6);
+    const Bytes before = slot(cameraFolder, 6);
+    ASSERT_FALSE(before.empty()) << "there must be a picture to lose";
     for (const auto &c : refused) {
-        r = cliAsUser("virtual", {"send", "--fit", write("bad.jpg", c.file), "2"});
+        SCOPED_TRACE(c.says);
+        const ProcessResult r =
+            cliAsUser("virtual", {"send", "--fit", write("bad.jpg", c.file), "6"});
         EXPECT_EQ(r.exitCode, 3) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(slot(camera, 2), before);
+        EXPECT_EQ(slot(cameraFolder, 6), before);
     }
 }
 
@@ -215,9 +245,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("fitted to 768 x 576"), std::string::npos) << r.output;
     EXPECT_EQ(unit.stop(SIGTERM), 0);
-    const Bytes jpeg = slot(work.path() / "unit", 3);
-    EXPECT_LE(jpeg.size(), 65535u);
-    EXPECT_EQ(QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG").size(), QSize(768, 576));
+    const QImage got = decodedCameraPicture(slot(work.path() / "unit", 3), QSize(768, 576));
+    // The logo is 768 x 512 here, from y = 32 on.
+    EXPECT_TRUE(shows(got, 384, 288, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(got, 20, 288, Qt::white));
+    EXPECT_TRUE(shows(got, 748, 288, Qt::white));
+    EXPECT_TRUE(shows(got, 384, 5, Qt::black));
+    EXPECT_TRUE(shows(got, 384, 570, Qt::black));
 }
 
 } // namespace
